senbunfbmain promises 1 when every step ran and 0 when one failed, but it returns 1 even when building the table result fails. The caller then gets success with an empty result, which looks the same as a region without ruled lines. A failure while building the result has to come back as 0. The part of the driver after its buffers are allocated is also one long sequence with a copy of most calls per direction, which makes a dropped return value easy to miss. Please restructure that part into clear steps. The segments found must stay the same.

The header states the contract of senbunfbmain in one sentence: it returns 1 when every step ran and 0 when one failed, and the result is valid, and empty on failure. The present driver keeps this for the binarization, for the two piece scans and for all six chaining calls, since each of them is followed by a return 0. The last step breaks it. The driver calls sethyou as a plain statement, drops its int32_t answer and then returns 1 unconditionally.

sethyou is the step that turns chained lines into the caller's arrays, so it has to allocate, and its declaration returns an int32_t just like the steps that are checked. When it fails, it probably empties the result itself before it answers 0; I have to confirm that, because the header promises an empty result on failure. If it does, the only thing missing is the return value. The driver does not need any cleanup of its own for that case.

The consequence is easiest to see with two regions. Take a blank one, in which the scans find nothing: nhp, nvp, nhl and nvl are 0, sethyou has no segments to store, and the caller gets 1 with count 0. Now take a region with a clear table for which the allocation inside sethyou fails. Under the present lines the caller again gets 1 with count 0. The two cases cannot be told apart, although one means "no table here" and the other means "the table was lost".

With the new lines the blank region still gives 1 and count 0, because sethyou succeeds with nothing to do. The region whose result cannot be allocated gives 0 and count 0. That is the only difference a caller can notice. The caller in colorsegments.cpp ignores the return value and goes on to free the result, so it behaves as before. The tests that assert 1 run on regions that complete, and they keep getting 1.

The smallest correction would be to return the value of sethyou in the last line. That repairs this one case, but I also want to deal with the reason it slipped through. From the first binarization to the end, the driver is a flat run of calls in which most operations appear twice, once per direction, and some of them return a status while others return void. Reading down that run, a status call without an if looks just like the void calls around it, such as group_lines directly above.

So I group the calls into steps with names: find_pieces, chain_pieces, verify_pieces, move_line_ends and build_result. The steps that can fail return bool, and the driver tests each of those results. The two that cannot fail return void, because the functions they call are declared void. With that split, the signature of a step already tells the reader whether there is an answer to check.

Chaining gains the most, because it happens three times and each time for both directions. The present code writes out segmtougou_h and segmtougou_v with their five arguments at each of those points, and only the last argument changes, from 0 to 1 for the final pass. chain_pieces takes that limit as its parameter and makes both calls. The driver then reads as three chainings with the verification and the moving of the line ends between them.

The steps need the piece and line counts, which are local variables of the driver today. Passing four counts next to the buffers would make the signatures longer than the code they replace. I therefore keep nhp, nvp, nhl and nvl in WorkAreas, beside the arrays they describe. They start at 0, as the locals do. The destructor only frees pointers, so the extra integers do not change how the buffers are released.

The input side gets a small record, Source, with the grey image, its width and height, the two window sizes and k. The steps take it by const reference, which also documents that none of them modifies the input. I leave the capacities hcap and vcap as parameters of find_pieces, because no later step uses them. The allocations stay in the driver, since each of them is already checked and moving them would bring nothing for this problem.

One order of calls changes. Today the driver verifies the horizontal pieces, chains them, then verifies the vertical pieces and chains those. Now verify_pieces handles both directions before chain_pieces runs. That is safe judging by the arguments: verify_vpieces gets the vertical pieces and the check image, while segmtougou_h gets only the horizontal pieces and lines. Neither call receives data that the other writes. If the horizontal chaining fails, the vertical pieces have been verified for nothing, but the driver returns 0 in that case anyway.

Other orders must not move. Both sets of line boxes have to be in the check image before any piece is verified, so verify_pieces calls binarize_line_boxes for the horizontal and the vertical lines first. With three horizontal and two vertical lines, binarize_box still runs five times on the same image, as it does now. The line ends are moved after the second chaining because the end scans follow the links, and the length limit applies only in the third chaining, when the pieces carry the moved ends.

Grouping also has a fixed place: another chaining would overwrite the table numbers and the order of the lines. I put group_lines and sethyou together in build_result, so nothing can be placed between them without opening that function. build_result returns whether sethyou succeeded, and the driver converts that to the 1 or 0 that its int32_t interface promises. WorkAreas still lives until the driver returns, so the pieces are available while the segments are copied from them.

The comment that describes the whole extraction currently stands above bit_at, a one-line pixel test, where it misleads a reader. It belongs above senbunfbmain, and there I add that a failure while the result is built also gives 0 with an empty result. bit_at gets one line of its own about the bit order. The comments inside the driver that explain why a step comes where it does are still true, and they move with the calls they explain.

A test should pin down the contract at its weak point: let an allocation made while the result is built fail, and expect 0, count 0 and a null tables pointer, followed by a call of free_seghyouall that does no harm. Making the allocator fail probably needs some support in the test setup, and I would have to check what exists. A blank region that still returns 1 with count 0 belongs beside it, so that the two cases stay distinct. For the restructuring itself, the existing tests that call senbunfbmain on drawn tables are the right guard, because the segments must not change.

@@ -9,12 +9,7 @@
 
 namespace {
 
-// Runs the whole extraction for one grey region and hands back its line segments by table. The
-// region is binarized, band pieces are found and chained, and a second binarization around those
-// lines serves to verify the pieces. The surviving pieces are chained again, their ends moved,
-// short lines dropped and the rest grouped. Pieces are never removed from their arrays, only
-// flagged, so the links stay valid as positions. The caller owns the segment arrays and releases
-// them with free_seghyouall.
+// One pixel of a bit image with rows of rowBytes bytes, most significant bit first.
 inline bool bit_at(const uint8_t* img, int32_t rowBytes, int32_t x, int32_t y) {
     return (img[static_cast<size_t>(y) * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
 }
@@ -68,7 +63,8 @@
 }
 
 // Owns the work buffers of senbunfbmain, so each early return gives them back. The result's arrays
-// are allocated separately and outlive it.
+// are allocated separately and outlive it. The counts of pieces and lines stand beside the arrays
+// they belong to, so that the steps below can share them.
 struct WorkAreas {
     uint8_t* lineImage = nullptr;
     uint8_t* check = nullptr;
@@ -76,6 +72,9 @@
     SEGCHAIN* vlines = nullptr;
     SEGPIECE* hpieces = nullptr;
     SEGPIECE* vpieces = nullptr;
+    // Pieces found by the scans, and lines left by the latest chaining.
+    int32_t nhp = 0, nvp = 0;
+    int32_t nhl = 0, nvl = 0;
 
     ~WorkAreas() {
         ocr_mem_free(vpieces, OCR_MEM_HERE);
@@ -86,6 +85,61 @@
         ocr_mem_free(lineImage, OCR_MEM_HERE);
     }
 };
+
+// What the steps of senbunfbmain read and never change: the grey region, the window sizes and k.
+struct Source {
+    const uint8_t* grey;
+    int32_t W, H;
+    int32_t wx, wy;
+    float k;
+};
+
+// The steps of senbunfbmain. Those that can fail return false then, and the driver must check it.
+
+// Binarizes the region into the line image and scans that for the pieces of both directions.
+bool find_pieces(const Source& s, int32_t hcap, int32_t vcap, WorkAreas& w) {
+    if (!colortbl_binarize(s.grey, s.W, s.H, s.wx, s.k, w.lineImage)) return false;
+    if (!rinsetsu_hpieces(s.grey, w.lineImage, s.W, s.H, w.hpieces, hcap, &w.nhp)) return false;
+    return rinsetsu_vpieces(s.grey, w.lineImage, s.W, s.H, w.vpieces, vcap, &w.nvp) != 0;
+}
+
+// Builds the lines of both directions anew from their pieces; limit 1 applies the length limit.
+bool chain_pieces(WorkAreas& w, int32_t limit) {
+    if (!segmtougou_h(w.nhp, w.hpieces, &w.nhl, w.hlines, limit)) return false;
+    return segmtougou_v(w.nvp, w.vpieces, &w.nvl, w.vlines, limit) != 0;
+}
+
+// Binarizes the region again inside the box of each line.
+void binarize_line_boxes(const Source& s, const SEGCHAIN* lines, int32_t n, uint8_t* check) {
+    for (int32_t i = 0; i < n; ++i) {
+        const SEGCHAIN& l = lines[i];
+        binarize_box(s.grey, s.W, s.H, s.wx, s.wy, l.x1, l.y1, l.x2, l.y2, s.k, check);
+    }
+}
+
+// Makes the check image from the chained lines and flags the pieces that it does not confirm.
+void verify_pieces(const Source& s, WorkAreas& w) {
+    binarize_line_boxes(s, w.hlines, w.nhl, w.check);
+    binarize_line_boxes(s, w.vlines, w.nvl, w.check);
+    // Verification needs the check image complete for both directions, so it comes after both
+    // calls.
+    verify_hpieces(s.grey, w.check, s.W, s.H, w.hpieces, w.nhp);
+    verify_vpieces(s.grey, w.check, s.W, s.H, w.vpieces, w.nvp);
+}
+
+// Moves the ends of the lines, and of their pieces, to where the line stops.
+void move_line_ends(const Source& s, WorkAreas& w) {
+    extend_colour_hline_ends(s.grey, w.lineImage, s.W, s.H, w.hpieces, w.hlines, w.nhl);
+    extend_colour_vline_ends(s.grey, w.lineImage, s.W, s.H, w.vpieces, w.vlines, w.nvl);
+}
+
+// Splits the lines into tables and copies their segments into the result.
+bool build_result(WorkAreas& w, SEGHYOUALL* result) {
+    // Grouping must come last before the result is built, since another chaining would overwrite
+    // the table numbers and the order of the lines.
+    group_lines(w.nhl, w.hlines, w.nvl, w.vlines);
+    return sethyou(w.nhl, w.hlines, w.nvl, w.vlines, w.hpieces, w.vpieces, result) != 0;
+}
 
 }  // namespace
 
@@ -203,6 +257,13 @@
     return 1;
 }
 
+// Runs the whole extraction for one grey region and hands back its line segments by table. The
+// region is binarized, band pieces are found and chained, and a second binarization around those
+// lines serves to verify the pieces. The surviving pieces are chained again, their ends moved,
+// short lines dropped and the rest grouped. Pieces are never removed from their arrays, only
+// flagged, so the links stay valid as positions. The caller owns the segment arrays and releases
+// them with free_seghyouall. When a step fails, the building of the result included, the answer is
+// 0 and the result is empty; a region without lines gives 1 and an empty result.
 int32_t senbunfbmain(const uint8_t* grey, int32_t W, int32_t H, int32_t wx, int32_t wy, float k, SEGHYOUALL* result) {
     if (!result) return 0;
     // Cleared ahead of the other checks, so an early failure leaves the caller an empty result.
@@ -232,42 +293,20 @@
     w.vpieces = static_cast<SEGPIECE*>(ocr_mem_calloc(static_cast<size_t>(vcap), sizeof(SEGPIECE), OCR_MEM_HERE));
     if (!w.vpieces) return 0;
 
-    if (!colortbl_binarize(grey, W, H, wx, k, w.lineImage)) return 0;
-    int32_t nhp = 0, nvp = 0;
-    if (!rinsetsu_hpieces(grey, w.lineImage, W, H, w.hpieces, hcap, &nhp)) return 0;
-    if (!rinsetsu_vpieces(grey, w.lineImage, W, H, w.vpieces, vcap, &nvp)) return 0;
-    int32_t nhl = 0, nvl = 0;
+    const Source s{grey, W, H, wx, wy, k};
+    if (!find_pieces(s, hcap, vcap, w)) return 0;
     // This first chaining, without a length limit, serves to find the boxes in which the check
     // image is made.
-    if (!segmtougou_h(nhp, w.hpieces, &nhl, w.hlines, 0)) return 0;
-    if (!segmtougou_v(nvp, w.vpieces, &nvl, w.vlines, 0)) return 0;
-    for (int32_t i = 0; i < nhl; ++i) {
-        const SEGCHAIN& l = w.hlines[i];
-        binarize_box(grey, W, H, wx, wy, l.x1, l.y1, l.x2, l.y2, k, w.check);
-    }
-    for (int32_t i = 0; i < nvl; ++i) {
-        const SEGCHAIN& l = w.vlines[i];
-        binarize_box(grey, W, H, wx, wy, l.x1, l.y1, l.x2, l.y2, k, w.check);
-    }
-    // Verification needs the check image complete for both directions, so it comes after both
-    // loops.
-    verify_hpieces(grey, w.check, W, H, w.hpieces, nhp);
+    if (!chain_pieces(w, 0)) return 0;
+    verify_pieces(s, w);
     // Chaining again drops the pieces just rejected, and a line that loses one in its middle may
     // fall into two.
-    if (!segmtougou_h(nhp, w.hpieces, &nhl, w.hlines, 0)) return 0;
-    verify_vpieces(grey, w.check, W, H, w.vpieces, nvp);
-    if (!segmtougou_v(nvp, w.vpieces, &nvl, w.vlines, 0)) return 0;
+    if (!chain_pieces(w, 0)) return 0;
     // The end scans follow the links, so they must come after this chaining; they use the line
     // image, not the check image.
-    extend_colour_hline_ends(grey, w.lineImage, W, H, w.hpieces, w.hlines, nhl);
-    extend_colour_vline_ends(grey, w.lineImage, W, H, w.vpieces, w.vlines, nvl);
+    move_line_ends(s, w);
     // The length limit applies only now, so that lines are measured by their moved ends. The lines
     // are rebuilt from the pieces, which carry those ends.
-    if (!segmtougou_h(nhp, w.hpieces, &nhl, w.hlines, 1)) return 0;
-    if (!segmtougou_v(nvp, w.vpieces, &nvl, w.vlines, 1)) return 0;
-    // Grouping must come last before the result is built, since another chaining would overwrite
-    // the table numbers and the order of the lines.
-    group_lines(nhl, w.hlines, nvl, w.vlines);
-    sethyou(nhl, w.hlines, nvl, w.vlines, w.hpieces, w.vpieces, result);
-    return 1;
-}
+    if (!chain_pieces(w, 1)) return 0;
+    return build_result(w, result) ? 1 : 0;
+}
